Restoring a map's folder levels does more work than the tree calls for. It makes a nested call for each folder level, and a level being regrouped keeps its buffers alive until everything below it is done. Child nodes are moved several times on the way, even where nothing changes. A level whose folders are all in place but out of order is regrouped as if they were misplaced. Please make restoring cheaper on big trees, with a call depth that does not grow with the tree, and sort such a level without regrouping it. Both `restoreChildren` overloads must keep giving the same trees.

The present `restore` takes a `DiskMapNode` by value and returns one, and it calls itself for every placed child. That gives simple ownership, but the cost is spread over the whole tree. On a level that needs nothing, `child = restore(std::move(child))` moves the child into the parameter, then into the returned value, then back into its slot. That is three moves of a node with three strings, a shared pointer and a vector, and a leaf pays them too, because the check for empty children sits inside the call.

A regrouped level costs more. A folder that already sits at its level moves into `folder`, then into the parameter, then into the result, then into `kept`, and after that `std::sort` moves whole nodes around again. Each call also declares its own `parent`, `placements`, `builtKeys`, `storage`, `placed` and `kept`, so every folder that reaches this part allocates them afresh.

The recursion happens inside the grouping loop, before the level is sorted. While a deep folder is being restored, every regrouped level above it still holds those vectors and the moved-from children. Stack use and working memory therefore both follow the depth of the tree, although nothing in those buffers is needed by the levels below.

What makes another arrangement possible is that `restoredOrder` reads only size, name and id, and restoring a node changes only its children. A level can therefore be put in its final order before anything below it is touched. Once `node.children` has been assigned, that vector does not change again, so pointers to its elements stay valid for the rest of the walk.

So I turn the recursion into a loop. `LevelWalk::restore` takes a node from `pending`, restores that one level in place and queues the folders whose own levels are still to do. The order in which queued folders are handled does not affect the result, because each level writes only to its own `children` vector. `queue` skips nodes without children, so on a level that needs nothing a leaf costs neither a move nor a queue entry.

I considered keeping the recursion and only passing the node by reference. That would remove most of the moves, but the call depth would still grow with the tree, and sharing buffers between nested calls would be awkward because an outer call would still be reading them. With the loop, one level is finished before the next begins, so a single set of buffers in `LevelWalk` serves them all. They are cleared or reassigned before use, and no level reads what an earlier one left.

The second waste is in the meaning of `isNormalizedLevel`. It answers one question for two conditions: whether the folders are where they belong, and whether all children are in order. When only the order is wrong, the code still parses paths, builds keys, sorts placements and regroups. I split it into `isFiledLevel` and `isSortedLevel`. A filed and sorted level only queues its folders, and a filed but unsorted one goes straight to sorting. Saved trees whose sizes have changed since probably meet the second case most.

Take a root with path "/" and two children, "/b" of size 5 followed by "/a" of size 9. Today the order check fails, because 5 is not larger than 9, so both children get keys, form groups of one and pass through `folder` and `kept` before the sort yields "/a", "/b". With the split, the level is filed but not sorted, two slots are filled, the sort swaps them, and each node moves once into the new vector. The result is "/a" then "/b" both times.

Sorting goes through a small `Slot`, a node pointer and a flag, instead of the nodes themselves. The flag matters, because today only grouped folders are restored further, while aggregates and children without a key are kept untouched. I cannot simply ask `isPlaced` again after regrouping. A missing folder created for the path "/Root files" gets the id "usage:///Root files", which is also the id of an aggregate, yet today's code does restore it. Recording `descends` when the slot is made preserves that.

A folder that already sits at its level now stays in `node.children` until `assembleLevel` moves it, so only its name may need settling. Folders that have to be built need a home of their own while the slots point at them. A vector could reallocate and invalidate those pointers, and reserving room for every placement would allocate for folders that usually are not needed. A `std::deque` keeps references valid across `emplace_back`, so `joined` is one, and it needs its header.

For such a built folder, consider a root "/" with the single child "/a/b/c" of size 7. Today a folder "/a" is created with name "a", size 7 and id "usage:///a", and the nested call then creates "/a/b" with id "usage:///a/b" in the same way. The new walk builds "/a" in `joined`, moves it into the root's children and queues it, and the next turn of the loop creates "/a/b". The levels, sizes and ids are identical; only the time at which the lower level is built differs.

While the members of a joined folder are being summed, it is easy to count how many children it will receive: the children of each direct member, and one for each deeper member. If "/a" has three children and "/a/x" arrives beside it, `childCount` is 4 and the vector is reserved once. The order stays grandchildren first and deeper members after them, and the saturating sum, the id and the candidate are chosen as before.

`restoreChildren` keeps its two overloads. The const one makes the single copy it needs and hands it to the other, which takes the node over, walks it and returns it. The root lives in a local variable for the whole walk, so the first pointer in `pending` is stable as well. Copying and destroying a `DiskMapNode` still recurse through the nested vectors, so the claim about call depth covers only the restoring itself.

Existing tests already check that a restored tree comes back unchanged and that unsorted and renamed trees return to the expected root. I would add an out-of-order level that contains an aggregate beside folders, whose own children must stay untouched while the folders' children are sorted. A path several levels deep under "/Root files" should pin down the `descends` flag, and a direct folder joined with a deeper sibling should pin down child order and size. One case remains unspecified, as it is now: siblings equal in size, name and id may come out in either order.

@@ -1,6 +1,7 @@
 #include "diskmap/DiskMapHierarchy.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/FinderOrder.h"
 #include "core/Saturating.h"
@@ -67,7 +68,7 @@
     return std::string_view(storage);
 }
 
-// Children that restore() files by their paths; the others stay where they are.
+// Children that restoreLevel() files by their paths; the others stay where they are.
 bool isPlaced(const DiskMapNode& child) { return !isAggregate(child) && !startsWith(child.id, "trash://"); }
 
 std::string_view lastPiece(std::string_view path) { return path.substr(path.find_last_of('/') + 1); }
@@ -77,11 +78,11 @@
     std::size_t index;
 };
 
-// Whether the children the level would place (see restore()) are each
+// Whether the children the level would place (see restoreLevel()) are each
 // already the folder one level below `node` under its own name, no two of
-// them alike, and all children strictly in the restored order: then the
-// level stays as it is and only those children are restored in turn.
-bool isNormalizedLevel(const DiskMapNode& node) {
+// them alike: then the level needs at most another order. `names` is
+// working memory; what it holds before the call does not matter.
+bool isFiledLevel(const DiskMapNode& node, std::vector<std::string_view>& names) {
     const std::string_view path = node.path;
     if (path.empty() || path.front() != '/') return false;
     if (path.size() > 1) {
@@ -92,7 +93,7 @@
             return false;
     }
     const std::string_view base = path.size() == 1 ? std::string_view() : path;
-    std::vector<std::string_view> names;
+    names.clear();
     names.reserve(node.children.size());
     for (const DiskMapNode& child : node.children) {
         if (!isPlaced(child)) continue;
@@ -114,34 +115,99 @@
         std::sort(names.begin(), names.end());
         if (std::adjacent_find(names.begin(), names.end()) != names.end()) return false;
     }
+    return true;
+}
+
+// Whether all children are strictly in the restored order.
+bool isSortedLevel(const DiskMapNode& node) {
     for (std::size_t i = 1; i < node.children.size(); ++i)
         if (!restoredOrder(node.children[i - 1], node.children[i])) return false;
     return true;
 }
 
-// Works on its own copy so that children move down the levels instead of
-// being copied at each one.
-DiskMapNode restore(DiskMapNode node) {
-    if (node.children.empty()) return node;
-    // Most levels of a map restored once before (a saved map, a merge of
-    // two) need nothing but their folders restored in turn.
-    if (isNormalizedLevel(node)) {
-        for (DiskMapNode& child : node.children)
-            if (isPlaced(child)) child = restore(std::move(child));
-        return node;
-    }
-
-    std::vector<std::string_view> parent;  // views into node.path, which stays put
+// A child of the level being restored, wherever it is held until the level
+// is put together. `descends` marks the folders whose own levels are
+// restored too; the other children stay as they are.
+struct Slot {
+    DiskMapNode* node;
+    bool descends;
+};
+
+// Restores a tree in place, one level at a time from the top down. A level
+// never changes once it is put together: its order depends on the sizes,
+// names and ids of its children, and restoring a child changes only what
+// lies below it. So the folders still to do wait in `pending` as pointers.
+// The other members are working memory, shared by the levels so that a big
+// tree does not allocate it for each folder.
+struct LevelWalk {
+    std::vector<DiskMapNode*> pending;
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> parent;  // views into the level's node.path, which stays put
+    std::vector<Placement> placements;
+    std::vector<std::string> builtKeys;
+    std::string storage;
+    std::vector<bool> placed;
+    std::vector<Slot> slots;
+    std::deque<DiskMapNode> joined;  // a deque: the slots' pointers stay valid as it grows
+
+    void restore(DiskMapNode& root);
+    void queue(DiskMapNode& folder);
+    void restoreLevel(DiskMapNode& node);
+    void assembleLevel(DiskMapNode& node);
+};
+
+void LevelWalk::restore(DiskMapNode& root) {
+    queue(root);
+    while (!pending.empty()) {
+        DiskMapNode& node = *pending.back();
+        pending.pop_back();
+        restoreLevel(node);
+    }
+}
+
+void LevelWalk::queue(DiskMapNode& folder) {
+    if (!folder.children.empty()) pending.push_back(&folder);
+}
+
+// Makes the nodes in `slots` the children of `node`, in the restored order.
+// The slots are sorted instead of the nodes, so that each node moves once.
+void LevelWalk::assembleLevel(DiskMapNode& node) {
+    std::sort(slots.begin(), slots.end(),
+              [](const Slot& a, const Slot& b) { return restoredOrder(*a.node, *b.node); });
+    std::vector<DiskMapNode> level;
+    level.reserve(slots.size());
+    for (const Slot& slot : slots) level.push_back(std::move(*slot.node));
+    node.children = std::move(level);
+    joined.clear();
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].descends) queue(node.children[i]);
+}
+
+void LevelWalk::restoreLevel(DiskMapNode& node) {
+    slots.clear();
+    if (isFiledLevel(node, names)) {
+        // Most levels of a map restored once before (a saved map, a merge of
+        // two) need nothing but their folders restored in turn.
+        if (isSortedLevel(node)) {
+            for (DiskMapNode& child : node.children)
+                if (isPlaced(child)) queue(child);
+            return;
+        }
+        for (DiskMapNode& child : node.children) slots.push_back(Slot{&child, isPlaced(child)});
+        assembleLevel(node);
+        return;
+    }
+
+    parent.clear();
     if (!forEachPiece(node.path, [&](std::string_view piece, std::size_t) {
             if (!piece.empty()) parent.push_back(piece);
         }))
-        return node;
+        return;
 
     // Keys view the children's paths: the children stay in place until every
     // key is taken.
-    std::vector<Placement> placements;
-    std::vector<std::string> builtKeys;
-    std::string storage;
+    placements.clear();
+    builtKeys.clear();
     for (std::size_t i = 0; i < node.children.size(); ++i) {
         const DiskMapNode& child = node.children[i];
         if (!isPlaced(child)) continue;
@@ -159,35 +225,38 @@
         return a.key != b.key ? a.key < b.key : a.index < b.index;
     });
 
-    std::vector<DiskMapNode> kept;
-    kept.reserve(node.children.size());
-    std::vector<bool> placed(node.children.size(), false);
+    placed.assign(node.children.size(), false);
     for (const auto& p : placements) placed[p.index] = true;
     for (std::size_t i = 0; i < node.children.size(); ++i)
-        if (!placed[i]) kept.push_back(std::move(node.children[i]));
+        if (!placed[i]) slots.push_back(Slot{&node.children[i], false});
 
     for (std::size_t begin = 0; begin < placements.size();) {
         std::size_t end = begin + 1;
         while (end < placements.size() && placements[end].key == placements[begin].key) ++end;
         const std::string_view key = placements[begin].key;
-        DiskMapNode folder;
         if (end - begin == 1 && node.children[placements[begin].index].path == key) {
-            // The common case: a folder already at its level becomes itself.
-            // Its name is settled first, while the key still views its path.
+            // The common case: a folder already at its level becomes itself
+            // and is not moved before the level is put together.
             DiskMapNode& member = node.children[placements[begin].index];
             if (member.name != lastPiece(key)) member.name = lastPiece(key);
-            folder = std::move(member);
+            slots.push_back(Slot{&member, true});
         } else {
+            DiskMapNode& folder = joined.emplace_back();
+            slots.push_back(Slot{&folder, true});
             folder.path = key;
             folder.name = lastPiece(key);
             const DiskMapNode* firstDirect = nullptr;
+            std::size_t childCount = 0;
             for (std::size_t k = begin; k < end; ++k) {
                 const DiskMapNode& member = node.children[placements[k].index];
+                const bool isDirect = member.path == key;
                 folder.size = saturatingAdd(folder.size, member.size);
-                if (!firstDirect && member.path == key) firstDirect = &member;
+                childCount += isDirect ? member.children.size() : 1;
+                if (!firstDirect && isDirect) firstDirect = &member;
             }
             folder.id = firstDirect ? firstDirect->id : "usage://" + folder.path;
             if (firstDirect) folder.candidate = firstDirect->candidate;
+            folder.children.reserve(childCount);
             for (std::size_t k = begin; k < end; ++k) {
                 DiskMapNode& member = node.children[placements[k].index];
                 if (member.path == folder.path)
@@ -198,13 +267,10 @@
                 if (member.path != folder.path) folder.children.push_back(std::move(member));
             }
         }
-        kept.push_back(restore(std::move(folder)));
         begin = end;
     }
 
-    std::sort(kept.begin(), kept.end(), restoredOrder);
-    node.children = std::move(kept);
-    return node;
+    assembleLevel(node);
 }
 
 }  // namespace
@@ -232,7 +298,12 @@
     return pieces;
 }
 
-DiskMapNode restoreChildren(const DiskMapNode& node) { return restore(node); }
-DiskMapNode restoreChildren(DiskMapNode&& node) { return restore(std::move(node)); }
+DiskMapNode restoreChildren(const DiskMapNode& node) { return restoreChildren(DiskMapNode(node)); }
+
+DiskMapNode restoreChildren(DiskMapNode&& node) {
+    DiskMapNode restored = std::move(node);
+    LevelWalk().restore(restored);
+    return restored;
+}
 
 }  // namespace dravik::DiskMapHierarchy
